In the MLSD line reader, the rules that turn a type fact into an entry type are spread through parseMlsdLine. They depend on a default set before the fact loop, a branch chain that also rewrites the name for links, and flags recording that type or perm was present at all. A reader has to combine all of these to learn what a missing, empty or unfamiliar type gives. Make the type decision and the joining of a link's target readable on their own, and make a missing type or perm distinguishable from an empty one without separate flags. Results must stay the same for every line.

parseMlsdLine decides the entry type in several places at once. It sets raw.type to EntryType::Other before the fact loop starts, parks the type text in seen.type, sets seen.typeGiven beside it, and then runs a branch chain after the loop. The chain has no final else, so an unfamiliar type is Other only because of the assignment made far above it. To answer what a given type fact produces, I have to hold all of those pieces in mind.

The chain also does a second job. Its link branch sets the type and then looks for a colon, builds "name -> target" in linked, points raw.name at that string and sets raw.nameHasTarget. One branch out of four therefore changes the name as well as the type, which makes the chain hard to read as a plain mapping. The mapping itself is short: file, dir, an OS type that names a link, a missing type, and everything else.

The third awkward point is the pair of flags in Facts. typeGiven and permGiven exist because an empty string_view cannot say whether the fact was there. Each flag has to be set next to its value in the loop and tested later in another part of the function. Nothing ties the two together, so a later change that assigns the value and forgets the flag would compile and quietly treat a present fact as missing.

The distinction itself matters and has to survive. For the line "type=; a" the type is present but empty, so no branch matches and the entry stays Other. For "size=3; a" there is no type at all, and the last branch makes it a File. Likewise "perm=" sets listable to false, because the empty value holds none of the letters l, e, L or E, while a line without perm leaves listable as finishEntry set it.

I want the value to carry its own presence, so type and perm become std::optional<std::string_view>. Assigning value in the loop then records both facts at once, and the two flag assignments have no further purpose. The file already relies on string_view, which is C++17, so std::optional needs only its own include. unique stays a plain string_view, because it is used only when it is not empty, and a missing value and an empty one already come to the same thing there.

The type decision becomes settleType, which takes the optional and returns an EntryType from every path. A missing type returns File first, then file, dir and the link test follow, and the last line returns Other. That makes the default for an unfamiliar or empty type visible where the decision is made, so the early assignment to raw.type can go. The loop only writes raw.size and, through readModify, the time fields, so nothing reads raw.type before settleType fills it.

Testing for a missing type first instead of last is a change of order, so I checked that it cannot change a result. When type is missing, the present code compares an empty view with "file", "dir" and the "OS." prefix, matches none of them, and arrives at the typeGiven test. Returning File at once gives the same answer. When type is present, the remaining tests run in the same order as before.

Joining the target becomes joinTarget, which receives the name, the type text and the string to write into, and reports whether it wrote anything. I considered letting it take the RawEntry and set raw.name itself. I prefer to keep that assignment in parseMlsdLine, because raw.name is a view and the string behind it must still exist when finishEntry reads it. With linked declared just above the call and assigned to raw.name a line or two later, the lifetime can be checked without leaving the function.

The conditions for joining are the present ones turned round. Today the join happens when a colon is found, at least one character follows it and the name is not empty. joinTarget returns false when there is no colon, when colon + 1 reaches the end of the type, or when the name is empty. In those cases linked stays untouched, raw.name keeps the bare name and nameHasTarget keeps its default.

Take "type=OS.unix=slink:/pub; a" as an example. The loop splits the fact at its first equals sign, so the type text is "OS.unix=slink:/pub" and the name is "a". Under the present code the link branch sets Link, finds the colon, builds "a -> /pub" and sets nameHasTarget. Under the new code settleType returns Link, joinTarget writes the same "a -> /pub" and returns true, and parseMlsdLine sets the same two members. With "OS.unix=slink:" nothing follows the colon, so both versions give a link named plainly "a".

The cdir and pdir test should stay in parseMlsdLine, ahead of settleType. It gives no entry type at all: it sets reason and returns NotAnEntry, so putting it into settleType would need an extra result that means no type. It only needs the text, and so does joinTarget, so I keep a local type that is the parked value, or an empty view when the fact is missing. Only settleType needs the difference between missing and empty, and it receives the optional itself.

I also considered moving the fact loop into a function of its own. That would move the whole opening of parseMlsdLine without making any rule clearer, since the loop already reads from top to bottom and only records what it finds. The trouble lies in what happens to the parked facts afterwards, so I limit the work to that. The introductory comment does have to follow, because it says that type is settled after the loop since a link also needs the name, and that reason no longer describes the type decision.

Nothing changes for callers. Both parseMlsdLine signatures stay, and the crawler's data channel, the fuzz target and the unit tests keep calling them as they do now. settleType and joinTarget sit in the unnamed namespace beside Facts, so they add no name that another file could collide with or come to depend on.

A test should pin down the pairs that are easiest to confuse: "type=; a" gives Other and "size=3; a" gives File, while "type=file;perm=; a" is not listable and "type=file; a" leaves listable alone. For links, one case with a target and one with nothing behind the colon cover both results of joinTarget, and an unfamiliar type such as "OS.unix=socket" should stay Other. Some of these cases probably exist in the normaliser tests already. Since they describe present behaviour, they should hold both before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Turns one line of facts and a name into a ListingEntry. The line is cut at its first blank; a
  * loop then takes the facts one by one, putting size and time straight into a RawEntry and parking
- * type, perm and unique in Facts. Type is settled after the loop, since a link also needs the
- * name, and finishEntry then fills the entry. Perm and unique are applied last, and only if
- * finishEntry reports an entry.
+ * type, perm and unique in Facts. After the loop, settleType decides the type from the parked fact
+ * alone, and joinTarget puts a link's target behind its name, before finishEntry fills the entry.
+ * Perm and unique are applied last, and only if finishEntry reports an entry.
  */
 #include "tree/mlsd_facts.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tree/listing_fields.h"
@@ -48,11 +49,33 @@
 }
 
 struct Facts {
-  // These views point into the caller's line. typeGiven tells an empty "type=", which stays Other,
-  // from a missing type, which becomes File.
-  std::string_view type, perm, unique;
-  bool typeGiven = false, permGiven = false;
+  // These views point into the caller's line. The optionals tell an empty fact from a missing one:
+  // an empty "type=" gives Other while a missing type gives File, and an empty "perm=" clears
+  // listable while a missing perm leaves it alone.
+  std::optional<std::string_view> type, perm;
+  // Empty and missing mean the same here: there is no value to keep.
+  std::string_view unique;
 };
+
+// The entry type a type fact stands for. cdir and pdir give no entry at all, so the caller sorts
+// them out first.
+EntryType settleType(std::optional<std::string_view> type) {
+  if (!type) return EntryType::File;  // a server that leaves the type out lists plain files
+  if (equalsNoCase(*type, "file")) return EntryType::File;
+  if (equalsNoCase(*type, "dir")) return EntryType::Directory;
+  if (startsWithNoCase(*type, "OS.") && namesLink(*type)) return EntryType::Link;
+  return EntryType::Other;  // an empty type, or one that says nothing the tree can use
+}
+
+// Writes "name -> target" into linked, as LIST shows a link, when the type holds a target as in
+// "OS.unix=slink:/target". False, with linked untouched, when there is no target or no name.
+bool joinTarget(std::string_view name, std::string_view type, std::string& linked) {
+  const std::size_t colon = type.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= type.size() || name.empty()) return false;
+  // With the name "a", "OS.unix=slink:/pub" becomes "a -> /pub".
+  linked.assign(name).append(" -> ").append(type.substr(colon + 1));
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +89,6 @@
   }
   std::string_view facts = body.substr(0, blank);
   RawEntry raw;
-  raw.type = EntryType::Other;
   Facts seen;
   while (!facts.empty()) {
     const std::size_t semicolon = facts.find(';');
@@ -81,7 +103,6 @@
     const std::string_view name = fact.substr(0, equals), value = fact.substr(equals + 1);
     if (equalsNoCase(name, "type")) {
       seen.type = value;
-      seen.typeGiven = true;
     } else if (equalsNoCase(name, "size")) {
       if (allDigits(value)) raw.size = readUnsigned(value);
     } else if (equalsNoCase(name, "modify")) {
@@ -90,45 +111,32 @@
       readModify(value, raw);
     } else if (equalsNoCase(name, "perm")) {
       seen.perm = value;
-      seen.permGiven = true;
     } else if (equalsNoCase(name, "unique")) {
       seen.unique = value;
     }
   }
 
-  // Declared outside the link branch so that the joined text still exists when finishEntry reads
-  // raw.name.
-  std::string linked;
   raw.name = body.substr(blank + 1);
-  const std::string_view type = seen.type;
+  // A missing type reads as an empty text here; only settleType needs the difference.
+  const std::string_view type = seen.type.value_or(std::string_view{});
   if (equalsNoCase(type, "cdir") || equalsNoCase(type, "pdir")) {
     reason = "the directory itself or its parent";
     return LineReading::NotAnEntry;
   }
-  if (equalsNoCase(type, "file")) {
-    raw.type = EntryType::File;
-  } else if (equalsNoCase(type, "dir")) {
-    raw.type = EntryType::Directory;
-  } else if (startsWithNoCase(type, "OS.") && namesLink(type)) {
-    // OS.unix=slink:/target; the target, when given, shows as in LIST.
-    raw.type = EntryType::Link;
-    // With the name "a", "OS.unix=slink:/pub" becomes "a -> /pub"; without a target the bare name
-    // stays.
-    const std::size_t colon = type.find(':');
-    if (colon != std::string_view::npos && colon + 1 < type.size() && !raw.name.empty()) {
-      linked.append(raw.name).append(" -> ").append(type.substr(colon + 1));
-      raw.name = linked;
-      raw.nameHasTarget = true;
-    }
-  } else if (!seen.typeGiven) {
-    raw.type = EntryType::File;  // a server that leaves the type out lists plain files
+  raw.type = settleType(seen.type);
+  // Declared outside the link branch, since raw.name is only a view and the joined text must still
+  // exist when finishEntry reads it. Without a target the bare name stays.
+  std::string linked;
+  if (raw.type == EntryType::Link && joinTarget(raw.name, type, linked)) {
+    raw.name = linked;
+    raw.nameHasTarget = true;
   }
 
   const LineReading reading = finishEntry(raw, std::tm{}, out, reason);
   if (reading != LineReading::Entry) return reading;
   // Without a perm fact, listable stays as finishEntry left it; an empty "perm=" makes it false.
-  if (seen.permGiven) {
-    out.listable = seen.perm.find_first_of("leLE") != std::string_view::npos;
+  if (seen.perm) {
+    out.listable = seen.perm->find_first_of("leLE") != std::string_view::npos;
   }
   // An overlong value is left out whole, because a cut one could match another directory's.
   if (!seen.unique.empty() && seen.unique.size() <= MaxUniqueLength) {
